The class frame tests have no class that lists more than one registered base. The checked cast is meant to search every listed base in turn, so cover a class with two such bases: each must be reached at its own address, and unrelated classes must still give null.

The frame definition for tGreedy lists a single base, nQOBJ100::tObject, and tNetworkVersion inherits only from iNetworkVersion. QVELRU_DEFINE_CLASS_FRAME, however, accepts a list, and castThroughBases goes through it until one base answers. With a single entry, that walk never has to move past a base that answered null. A lookup that stopped after the first base would therefore probably go unnoticed in these tests.

I want a class whose second base is the interesting one. tTwoSided lists tNetworkVersion first and a small class, tSide, second. tSide has to derive virtually from tObject, because tNetworkVersion reaches tObject through a virtual base and the cast needs one unambiguous tObject. Reusing tGreedy as the second base looks shorter, but it inherits tObject non-virtually, so the conversion to tObject would be ambiguous.

A null check alone is too weak for the second base. A cast that returned the address of the whole object would still be non-null, yet it would be wrongly typed as a tSide pointer. For an object named sided, checkedCast<tSide> must therefore equal static_cast<tSide*>(&sided), and the tNetworkVersion cast is compared in the same way. The shared tObject must come back as the same pointer that went in. The negative side matters too: tGreedy is in neither branch, so the walk has to end with null. A plain tNetworkVersion must also give null for tSide, since only the derived class lists that base.

Today no test asks for a second listed base at all. With the new case, the request for tSide gets null from the tNetworkVersion branch and then the tSide pointer from the next one. The objects can live on the stack, because creation and deletion play no part in this question and the cast does not depend on where the storage comes from. Nothing in the frame itself has to change.

@@ -27,6 +27,16 @@
     std::string text;
 };
 QVELRU_DEFINE_CLASS_FRAME(tGreedy, nQOBJ100::tObject)
+
+// A class with two registered bases. Both reach tObject virtually, so they share one.
+struct tSide : public virtual nQOBJ100::tObject {
+    QVELRU_CLASS_FRAME()
+};
+QVELRU_DEFINE_CLASS_FRAME(tSide, nQOBJ100::tObject)
+struct tTwoSided : public tNetworkVersion, public tSide {
+    QVELRU_CLASS_FRAME()
+};
+QVELRU_DEFINE_CLASS_FRAME(tTwoSided, tNetworkVersion, tSide)
 
 TEST_F(ClassFrame, CreatedByNameCastsToItsClassAndItsBasesOnly) {
     int32_t status = 0;
@@ -49,6 +59,19 @@
     EXPECT_EQ(nQOBJ100::testing::deletedCount("nQVELR100::tNetworkVersion"), 1u);
 }
 
+TEST_F(ClassFrame, CastSearchesEveryListedBase) {
+    tTwoSided sided;
+    nQOBJ100::tObject* object = &sided;
+    EXPECT_EQ(nQOBJ100::checkedCast<tNetworkVersion>(object), static_cast<tNetworkVersion*>(&sided));
+    // Only the second base knows this one, and the answer must be adjusted to that base's part.
+    EXPECT_EQ(nQOBJ100::checkedCast<tSide>(object), static_cast<tSide*>(&sided));
+    EXPECT_EQ(nQOBJ100::checkedCast<nQOBJ100::tObject>(object), object);
+    EXPECT_EQ(nQOBJ100::checkedCast<tGreedy>(object), nullptr);
+    tNetworkVersion plain;
+    object = &plain;
+    EXPECT_EQ(nQOBJ100::checkedCast<tSide>(object), nullptr);
+}
+
 TEST_F(ClassFrame, GetClassBindsOnlyOnAGoodStatus) {
     // Made with plain new, not through a tClass, so that no class is bound to the object before
     // the first getClass call.
